The tests for the text conventions leave part of the declared interface unchecked. Nothing here exercises a TextWriter that writes to memory, the column it reports, shortestText, splitLines, writeTextLines, or format called with a long, a single character or a string literal. The readTextLines test also ignores what happens to the caller's vector when reading fails, although the header promises no lines. Please add exact-text checks for these cases, in the style of the existing ones, so that a regression shows up here first and not in a finished report. Behaviour of the program stays as it is.

The header text_writer.h promises more than these tests hold it to. It declares openMemory and text for writing without a file, column for the cursor position, shortestText for numbers, and splitLines and writeTextLines beside readTextLines. The opening comment names only the masks of format, the rounding helpers, TextWriter and readTextLines, and that is an accurate summary of the present coverage. If one of the other functions drifts from its documented behaviour, this suite stays green.

That matters because the subject is exact text. A report with a wrong line end or a shifted column still looks almost right, so the mistake is easy to miss by eye. The existing checks compare whole strings, CR LF included, and I want the missing ones to be equally strict.

The most concrete weakness sits in the readTextLines test. It first reads a file into lines and expects six entries, then calls readTextLines for missing.txt with the same vector and checks only that the result is false. The header says that a failure returns false with no lines. An implementation that returned early and left "one" to "last" in the vector would pass the present check. With an EXPECT_TRUE on lines.empty() right after the call, that implementation fails.

The folder case needs one more step. Once the missing file has emptied the vector, a second check for emptiness would prove nothing, because there would be nothing left to clear. I therefore put one entry, "old", into lines before passing dir.path(), and then expect the vector to be empty again. Both failing calls thus start from a vector that holds something.

For format, the overloads worth adding are long, char and const char*. The test just above passes an int or a float, so none of its calls reaches these three. A long of 40 with the mask "@@@  " gives " 40  ", and the literal "12" with "@@@/" gives " 12/". The character 'B' gets two masks. One has a single "@" behind five blanks, and the other is "!@@@", which must give "B  " because the exclamation mark aligns to the left and prints nothing itself.

The char overload deserves its own check for a simple reason. In C++ a char converts silently to int, so if that overload disappeared, format('B', ...) would probably still compile through a numeric overload and print a character code. An expected "B" catches that at once, whereas a compile check alone would not.

shortestText is documented with three examples, "5", "0.5" and "-12", so I take exactly those for the double version. The interesting input is 0.1f. The nearest float to 0.1 is not the nearest double, and once widened it reads 0.10000000149011612. A float overload that merely forwarded to the double one would return that long text, while the shortest text that identifies the float is "0.1". No present line tells these two outcomes apart, and the new check does.

For the memory writer I check isOpen before and after openMemory, then write a short sequence and compare text() with the full expected string. Writing "abc", moving to column 6, ending the line with "x", drawing three dashes and feeding a page gives "abc  x", "---" and a line holding only the form feed, each with CR LF. I read text() while the writer is still open, since that is the advantage of memory over a file. I leave out what text() holds after close, because the header does not state it and a test should not turn a guess into a rule.

The column test concentrates on the boundary in tab. After "abc" the next character goes to column 4, so tab(4) must do nothing, while tab(3) must end the line and write two blanks, because column 3 is already taken. The column then reads 3. An off-by-one in that comparison would either break the line for tab(4) or leave tab(3) on the same line, and the column values reveal each mistake at the step where it happens.

After that, tab(10) moves on along the same line, and endLine, writeLine, dashes and pageFeed must each leave the column at 1. The last two are easy to forget if the line length is ever tracked by hand in each member. A final comparison of text() confirms that the reported columns agree with the bytes, with nine blanks on the second line. Using memory here keeps the test free of a folder and of a close before reading.

For splitLines I prefer a parameterized table to one long function, since the mask cases already work that way and each input then fails under its own name. The table covers the three line ends separately, a last line without an end, an empty line between two others, and a text that is nothing but one line end. A mixed file like the one in the readTextLines test would exercise several of these at once, but a failure there would not say which one broke.

The case I value most is LF followed by CR. Only CR LF is a pair, so "a\n\rb" holds two line ends and must give "a", an empty line and "b". A splitter that accepted the pair in either order would return just two lines. I leave the completely empty text out of the table, because the header does not say outright whether it yields no line or one empty line.

writeTextLines gets a direct check of its bytes. The target file already holds a longer text than the new lines produce, so a version that opened the file without emptying it would leave a tail behind and fail the comparison. Reading the file back through readTextLines must return the same vector, including its empty middle entry. An empty list must leave an empty file. For the failure case I pass the folder itself, because a directory cannot be replaced by a text file, whereas a missing parent folder would raise the separate question of whether it should be created.

Two smaller things follow. The new tests use std::vector and std::string throughout, so I include <string> and <vector> directly and no longer lean on other headers for them. The opening comment also has to name the wider coverage, and it has to say that only the writer tests which use a file need a close before reading. All expected values come from the documented contract or from behaviour that the neighbouring tests already pin down, so nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the number and text masks of format, the rounding helpers, TextWriter and readTextLines
- * against exact expected text. The mask cases are parameterized tables whose name field becomes
- * each test's name. The writer tests write a file in a TempFolder and compare its bytes, CR LF
- * line ends included, so each writer is closed or destroyed before the file is read back.
+ * Checks the number and text masks of format, the number helpers, TextWriter, splitLines,
+ * readTextLines and writeTextLines against exact expected text. The mask and splitLines cases are
+ * parameterized tables whose name field becomes each test's name. Writer tests that use a file
+ * write it in a TempFolder and compare its bytes, CR LF line ends included, so each such writer is
+ * closed or destroyed before the file is read back. The others write to memory and read text().
  */
 #include "core/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -101,6 +105,14 @@
   EXPECT_EQ(format(0.5f, "@@@"), "0.5");
 }
 
+// A char must stay a character here and not turn into its numeric code.
+TEST(Format, LongCharAndLiteralUseTheirText) {
+  EXPECT_EQ(format(40L, "@@@  "), " 40  ");
+  EXPECT_EQ(format('B', "     @"), "     B");
+  EXPECT_EQ(format('B', "!@@@"), "B  ");
+  EXPECT_EQ(format("12", "@@@/"), " 12/");
+}
+
 TEST(Helpers, NumTextWholePartAndRounding) {
   // numText keeps a blank in the sign place for zero and positive values, so "-5" has the same
   // width as " 5".
@@ -116,6 +128,14 @@
   EXPECT_EQ(roundHalfEven(3.5), 4);
   EXPECT_EQ(roundHalfEven(-0.5), 0);
   EXPECT_EQ(roundHalfEven(2.6), 3);
+}
+
+TEST(Helpers, ShortestTextOfDoubleAndFloat) {
+  EXPECT_EQ(shortestText(5.0), "5");
+  EXPECT_EQ(shortestText(0.5), "0.5");
+  EXPECT_EQ(shortestText(-12.0), "-12");
+  // Widened to double, 0.1f would read 0.10000000149011612.
+  EXPECT_EQ(shortestText(0.1f), "0.1");
 }
 
 // Columns count from 1. "abc" fills columns 1-3, so tab(6) adds two blanks. After 30 "y" the
@@ -148,6 +168,44 @@
                                          "z\r\nqr\r\n---\r\n\f\r\n\r\n");
 }
 
+// text() is read while the writer is still open: memory needs no close first.
+TEST(TextWriter, MemoryHoldsWhatWasWritten) {
+  TextWriter w;
+  EXPECT_FALSE(w.isOpen());
+  w.openMemory();
+  EXPECT_TRUE(w.isOpen());
+  w.write("abc");
+  w.tab(6);
+  w.writeLine("x");
+  w.dashes(3);
+  w.pageFeed();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.text(), "abc  x\r\n---\r\n\f\r\n");
+}
+
+TEST(TextWriter, ColumnFollowsTheCurrentLine) {
+  TextWriter w;
+  w.openMemory();
+  EXPECT_EQ(w.column(), 1);
+  w.write("abc");
+  EXPECT_EQ(w.column(), 4);
+  w.tab(4);                         // already at column 4: no blank
+  EXPECT_EQ(w.column(), 4);
+  w.tab(3);                         // column 3 is taken: next line
+  EXPECT_EQ(w.column(), 3);
+  w.tab(10);
+  EXPECT_EQ(w.column(), 10);
+  w.endLine();
+  EXPECT_EQ(w.column(), 1);
+  w.writeLine("x");
+  EXPECT_EQ(w.column(), 1);
+  w.dashes(3);
+  EXPECT_EQ(w.column(), 1);
+  w.pageFeed();
+  EXPECT_EQ(w.column(), 1);
+  EXPECT_EQ(w.text(), "abc\r\n" + std::string(9, ' ') + "\r\nx\r\n---\r\n\f\r\n");
+}
+
 TEST(TextWriter, AppendKeepsContentAndWriteEmptiesIt) {
   testing::TempFolder dir;
   const auto file = dir.path() / "out.txt";
@@ -191,7 +249,51 @@
   ASSERT_TRUE(readTextLines(dir.path() / "a.txt", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   EXPECT_FALSE(readTextLines(dir.path() / "missing.txt", lines));
+  EXPECT_TRUE(lines.empty());  // a failed read leaves no earlier lines behind
+  lines.assign(1, "old");
   EXPECT_FALSE(readTextLines(dir.path(), lines));  // a folder is not a text file
+  EXPECT_TRUE(lines.empty());
+}
+
+struct SplitCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+class SplitLines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLines, EndsLinesAtCrLfLfOrLoneCr) {
+  const auto& c = GetParam();
+  EXPECT_EQ(splitLines(c.text), c.expected);
+}
+
+// Only CR LF is one line end of two characters; LF followed by CR is two line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SplitLines,
+    ::testing::Values(SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      SplitCase{"Lf", "a\nb\n", {"a", "b"}},
+                      SplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
+                      SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
+                      SplitCase{"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      SplitCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+                      SplitCase{"OnlyALineEnd", "\r\n", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteTextLines, EndsLinesWithCrLfAndReplacesTheFile) {
+  testing::TempFolder dir;
+  const auto file = dir.path() / "a.txt";
+  // The old text is longer than the new lines, so a file that is not emptied would show its tail.
+  dir.writeText("a.txt", "an old text longer than the new lines");
+  const std::vector<std::string> lines{"one", "", "three"};
+  ASSERT_TRUE(writeTextLines(file, lines));
+  EXPECT_EQ(dir.readText("a.txt"), "one\r\n\r\nthree\r\n");
+  std::vector<std::string> readBack;
+  ASSERT_TRUE(readTextLines(file, readBack));
+  EXPECT_EQ(readBack, lines);
+  ASSERT_TRUE(writeTextLines(file, {}));
+  EXPECT_EQ(dir.readText("a.txt"), "");
+  EXPECT_FALSE(writeTextLines(dir.path(), lines));  // a folder cannot be replaced
 }
 
 }  // namespace
